`Int128::floorDiv` and `Int128::ceilDiv` only give correct results for a positive divisor. A negative one silently produces a wrong quotient, so code that divides by a signed slope has to flip the signs of both operands first. `ceilDiv` is also wrong when the dividend is the most negative 128-bit value. Both functions should accept any nonzero 64-bit divisor, including `INT64_MIN`, and any dividend, and still round towards minus and plus infinity. The one quotient that does not fit, -2^127 / -1, may wrap. Results for positive divisors must otherwise stay as they are.

`floorDiv` takes its sign from the dividend alone and converts the divisor with a plain `static_cast<uint64_t>`. For a negative divisor that cast yields a value near 2^64 instead of the absolute value, so the long division runs against the wrong number. The comment on the loop also assumes a divisor below 2^63, and the shift of the remainder is only safe under that assumption. `ceilDiv` is defined as `-floorDiv(-a, divisor)`, so it inherits all of this.

Two small inputs show the effect. For `floorDiv(7, -2)` the present code divides 7 by 2^64 - 2, gets quotient 0 with a nonzero remainder, sees a non-negative dividend and returns 0, although the exact quotient is -3.5 and the floor is -4. For `ceilDiv(7, -2)` it calls `floorDiv(-7, -2)`, which returns -1, and negates that to 1, where the right answer is -3. With the new code both calls divide 7 by 2 and get 3 with a remainder. The signs differ, so `floorDiv` returns -(3 + 1) = -4 and `ceilDiv` returns -3.

The need is real in this program: the clipping code in `Canvas.cpp` has a pair of calls that pass `-c2` and `-c1` with `-2 * dv`, next to a pair that passes `2 * dv`. That is the caller making the divisor positive by hand. Those calls keep working, because they already pass a positive divisor, and I leave them alone. A new caller would simply no longer have to remember the trick.

The most negative dividend is a separate weakness in `ceilDiv`. Negating -2^127 in two's complement gives -2^127 again, so the inner `floorDiv` still sees a negative number. For `ceilDiv` of -2^127 by 2 the present code computes -2^126 and then negates it to +2^126, which has the wrong sign. `floorDiv` itself survives this input, because it casts `m.high_` to unsigned, and the unchanged bit pattern read that way is exactly 2^127. I want `ceilDiv` to rely on the same property, so I state it above the unary minus.

I considered defining `ceilDiv` as `-floorDiv(a, -divisor)` once negative divisors work. It avoids negating the dividend, but `-divisor` overflows for `INT64_MIN`, so it would only move the gap. Instead I separate the division of magnitudes from the sign and the rounding. `divideMagnitude` returns the truncated quotient in halves, plus whether the division was exact. `floorDiv` then steps away from zero for an inexact negative quotient, and `ceilDiv` does so for an inexact positive one. The helper reads the dividend through the public `high()` and `low()` accessors and returns plain halves, because the two-argument constructor is private to `Int128`.

The divisor goes through the existing `magnitude`, which already handles `INT64_MIN` by subtracting in unsigned arithmetic and gives 2^63. The bound in the loop comment therefore becomes d <= 2^63. The remainder is then at most 2^63 - 1, so doubling it and adding one bit reaches at most 2^64 - 1 and still fits in 64 bits.

Some edges need a check. A zero dividend with a negative divisor counts as having different signs, but the quotient is an exact 0 and its negation is 0. Adding 1 cannot overflow, since an inexact division needs a divisor magnitude of at least 2, which keeps the quotient at or below 2^126. The single unrepresentable result, -2^127 / -1, wraps to -2^127, and a comment says so. A zero divisor remains invalid, as it is today.

Tests should pin all four sign combinations for an exact and an inexact quotient, in both functions: 7 and -7 by 2 and -2, and 6 and -6 likewise. They should also cover `INT64_MIN` as divisor, a zero dividend with a negative divisor, and -2^127 divided by 2 and by -2. The declared contract in the header names only positive divisors. That stays true for callers who follow it, and its wording can be widened separately.

@@ -10,6 +10,7 @@
 
 constexpr uint64_t kLow32 = 0xFFFFFFFFu;
 
+// The absolute value; unsigned, so that INT64_MIN gives 2^63.
 uint64_t magnitude(int64_t v) {
     return v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
 }
@@ -34,6 +35,8 @@
             low};
 }
 
+// The most negative value is its own negation; its halves, read as unsigned, are
+// then still the right magnitude, 2^127.
 Int128 operator-(Int128 a) {
     const uint64_t low = ~a.low_ + 1;
     return {static_cast<int64_t>(~static_cast<uint64_t>(a.high_) + (low == 0 ? 1 : 0)), low};
@@ -43,31 +46,50 @@
     return a + -b;
 }
 
-Int128 Int128::floorDiv(Int128 a, int64_t divisor) {
-    const bool negative = a < Int128();
-    const Int128 m = negative ? -a : a; // never the most negative value here
-    const auto d = static_cast<uint64_t>(divisor);
+namespace {
+
+// A quotient of magnitudes, cut towards zero; the caller applies sign and rounding.
+struct Quotient {
+    uint64_t high, low;
+    bool exact;
+};
+
+// Divides m, read as an unsigned 128-bit value, by d in [1, 2^63].
+Quotient divideMagnitude(Int128 m, uint64_t d) {
     // Long division: the high half at once, then the low half bit by bit. The
-    // remainder stays below d < 2^63, so shifting it left cannot overflow.
-    const auto high = static_cast<uint64_t>(m.high_);
+    // remainder stays below d <= 2^63, so shifting it left cannot overflow.
+    const auto high = static_cast<uint64_t>(m.high());
     uint64_t remainder = high % d;
     uint64_t low = 0;
     for (int bit = 63; bit >= 0; --bit) {
-        remainder = (remainder << 1) | ((m.low_ >> bit) & 1);
+        remainder = (remainder << 1) | ((m.low() >> bit) & 1);
         low <<= 1;
         if (remainder >= d) {
             remainder -= d;
             low |= 1;
         }
     }
-    const Int128 q(static_cast<int64_t>(high / d), low);
-    if (!negative)
+    return {high / d, low, remainder == 0};
+}
+
+} // namespace
+
+// Either sign of divisor will do, in both divisions. The one quotient that does not
+// fit, -2^127 / -1, wraps to -2^127.
+Int128 Int128::floorDiv(Int128 a, int64_t divisor) {
+    const Quotient cut = divideMagnitude(a < Int128() ? -a : a, magnitude(divisor));
+    const Int128 q(static_cast<int64_t>(cut.high), cut.low);
+    if ((a < Int128()) == (divisor < 0))
         return q;
-    return -(remainder != 0 ? q + 1 : q);
+    return -(cut.exact ? q : q + 1);
 }
 
 Int128 Int128::ceilDiv(Int128 a, int64_t divisor) {
-    return -floorDiv(-a, divisor);
+    const Quotient cut = divideMagnitude(a < Int128() ? -a : a, magnitude(divisor));
+    const Int128 q(static_cast<int64_t>(cut.high), cut.low);
+    if ((a < Int128()) == (divisor < 0))
+        return cut.exact ? q : q + 1;
+    return -q;
 }
 
 } // namespace veldora::display
